The test helpers that collect parser failures can miss one. A failure with an empty message looks the same as no failure, and a pointer thrown where a value is expected escapes uncaught. Both should show up as a readable mismatch in the comparison.

Both helpers signal "nothing was thrown" by returning a null `QString`. `pointerFailureOf` returns `owned->message()` unchanged, and `valueFailureOf` does the same with `failure.message()`. `QCOMPARE` on strings treats a null string and an empty one as equal, so a failure whose message is empty passes as a clean call wherever a test expects `QString()`. The second weakness is in `valueFailureOf`: it catches only `const ParsingException&`, so a `ParsingException*` passes straight through it. The object then leaks, and the test ends with an unhandled exception instead of a comparison that shows the message. This mix-up is realistic, because `CsvParser` uses both styles: its line checks throw pointers, while its token readers throw by value.

Take a call that throws `new ParsingException(QString())`. Today `pointerFailureOf` gives an empty string, which equals an expected `QString()`. With the change it gives "thrown with an empty message", so that comparison fails. Now take a call inside `valueFailureOf` that throws `new ParsingException("x")`. Today nothing in the helper catches it. With the change the result is "thrown as a pointer: x", and the object is deleted once its message is read.

I considered returning a flag next to the text, or comparing `isNull()` at the call sites, but either would touch every comparison that uses these helpers. `pointerFailureOf` already marks the wrong kind of throw with a "thrown by value: " prefix, so I follow that convention and give `valueFailureOf` the mirror case. The text for an empty message goes into one small function, so that both helpers word it alike. The prefixed branches do not need it, because their result is never empty.

A failure with a real message, thrown in the expected way, still comes back word for word, so existing expectations hold. A call that throws nothing still yields a null string. The comment on `valueFailureOf` says that a pointer is not caught, which becomes false, so it has to change too. I see no need for separate tests of the helpers, since the existing comparisons exercise them.

@@ -11,6 +11,14 @@
 Q_DECLARE_METATYPE(ComtradeCFGFields)
 
 namespace {
+// The message of a failure, or a fixed text when it is empty. QCOMPARE takes an empty string and a
+// null one as equal, so an empty message would pass for no failure at all.
+QString visibleMessageOf(const ParsingException& failure)
+{
+    const QString message = failure.message();
+    return message.isEmpty() ? QStringLiteral("thrown with an empty message") : message;
+}
+
 // The message of the ParsingException the call throws as a pointer, or a null string when it
 // throws nothing. A failure thrown by value is not what a line check does, so it fails the test.
 QString pointerFailureOf(const std::function<void()>& call)
@@ -20,7 +28,7 @@
     } catch (ParsingException* failure) {
         // The thrown object is owned here and deleted once its message is read.
         QScopedPointer<ParsingException> owned(failure);
-        return owned->message();
+        return visibleMessageOf(*owned);
     } catch (const ParsingException& failure) {
         // The prefix makes the comparison fail visibly, showing the message that was thrown.
         return QStringLiteral("thrown by value: ") + failure.message();
@@ -28,13 +36,18 @@
     return {};
 }
 
-// Counterpart for the token readers, which throw by value. A pointer thrown here is not caught.
+// Counterpart for the token readers, which throw by value. Here a failure thrown as a pointer is
+// the wrong kind, so it fails the test.
 QString valueFailureOf(const std::function<void()>& call)
 {
     try {
         call();
     } catch (const ParsingException& failure) {
-        return failure.message();
+        return visibleMessageOf(failure);
+    } catch (ParsingException* failure) {
+        // Owned and deleted here as well; the prefix makes the comparison fail visibly.
+        QScopedPointer<ParsingException> owned(failure);
+        return QStringLiteral("thrown as a pointer: ") + owned->message();
     }
     return {};
 }
